The benchmarks time loading and saving a register on a bare RegistroPacientes, but the programs of a suite folder work through RegistroCompartido, with its lock file, journal and re-reading. The only benchmark that goes through it is the change of ID, which is mostly about renaming files and ignores a failed initial load. We want timings for the shared start-up with its cleaning, for one patient added and deleted, and for a refresh, each both in the quiet case and when there is extra work to do. A step that fails must be reported, never timed as if it had worked.

The opening comment of the file sums up what is measured today: loading, cleaning, sorting and saving a register of 32,000 patients, the patient list and a name search, and a change of ID over seven result folders. The save benchmark calls `r.GrabaPacientes(c.fichero())` directly on a `RegistroPacientes`. The programs of a suite folder, however, share the register through `RegistroCompartido`, which does more than that one call.

According to its header, `RegistroCompartido` treats every change as a read-modify-write under a lock file. It reads the file again when another program changed it, runs the operation on a copy of the tables, writes the register whole and then appends a journal record. Of those steps, only the writing of the register appears in the time of a bare save. A slowdown in the lock, the copy or the re-reading could therefore pass unnoticed, although it is what an examiner waits for after adding one patient.

The change-of-ID benchmark does build a `RegistroCompartido`, but there the cost of the register is mixed with the renaming of result files, so it cannot answer the question on its own. It also calls `reg.CargaPacientes()` and discards the `Resultado`. If that load fails, the loop still starts on whatever the tables hold, and the trouble probably surfaces later as "change failed", which points at the wrong step.

I want three measurements, one for each way a program meets the shared register: the start-up, a change and a refresh. Each takes an argument of 0 or 1, as the patient list benchmark already does, because each has a cheap case and a costly one. A single number for each would either hide the difference or report only one side of it.

For the start-up I use the optional operation that `CargaPacientes` accepts, which exists so that the cleaning runs with the lock still held and the file is read once. `limpiaYOrdena` calls `LimpiaIDs`, sorts by ID when anything was mended, and sets `graba` to that same answer. The header says that the caller sorts and saves after a cleaning. I take the sort by ID as the likely order for the start-up, which still has to be checked against the program, though the cost should be of the same kind either way.

With argument 0 the file holds IDs that need mending, so the load also cleans, sorts and writes. That write would leave a clean file for the next iteration, and from the second iteration on the benchmark would silently measure the other case. I therefore write the original register again before each load, with the timer paused. Argument 1 cleans the original first and goes through the same paused write, so both cases start from a freshly written file and differ only in what the load finds. `ReglaID` is a static constant in the helper, so its table is filled once and not on every load.

For a change, one iteration adds a patient and deletes the same patient, so the register returns to its size and iterations stay comparable. Starting from 32,000 patients, `alta` appends PX1 at index 32001 and asks for a journal record of type 1. `baja` then finds PX1 with `BuscaID`, removes it and asks for a record of type 2, which leaves 32,000 again. Under the present lines there is no time at all for this sequence; the nearest is one `GrabaPacientes` without lock, copy or journal.

The costly case of a change is the one where another program has written the file in the meantime. I get it without pausing the timer, by letting two `RegistroCompartido` objects on the same file take turns. With argument 1, `uno` adds and `otro` deletes, so each finds that the other has written since its own last reading. Only the very first addition starts from tables that are already current. With argument 0, `uno` makes both changes and no foreign write ever happens.

I considered adding a bare `GrabaPacientes` by a third party before each change instead. That would need paused sections around every write and would not resemble what two stations really do. Real operating system processes would be closer still, but they would bring process start and scheduling noise into the figures. Two objects in one process take the lock one after the other, which is enough to time the work, although it says nothing about waiting for a lock that is held.

For the refresh, argument 0 calls `Refresca` on an unchanged file and expects false. Argument 1 lets `otro` make one change with the timer paused, alternating between `alta` and `baja`, and expects true. The boolean alone is not enough for the quiet case, because a read that fails would probably also return false and look like an unchanged file. I therefore pass the `Resultado` pointer that `Refresca` accepts and require both that there is no error and that the answer matches the argument.

The operations have to fail loudly as well. If `BuscaID` returned 0 and `baja` merely left `graba` false, `Modifica` would probably succeed without writing anything, and the benchmark would report a flattering time. Both operations therefore set `error` when they cannot do their work, which the header describes as the operation refusing. In the new loops I also break after `SkipWithError`, because pausing the timer again on a skipped state is not allowed in the library. A failure before a loop needs no break, since the loop body does not run once the state is skipped.

In the change-of-ID benchmark the load is now checked and reports "load failed", so a failure there is named after the step that caused it. The journal it needs is the same one that the new benchmarks need, so `Carpeta` gains a `diario()` beside `fichero()`, with the same path and date that stand in that benchmark today. `DosProgramas` holds the folder and the two registers, and its member order matters: the folder comes first because the initializers of both registers use it.

The writes are flushed to disk, and flushing is waiting rather than processor time. The new registrations therefore use `UseRealTime`, so that the elapsed time decides the number of iterations and the figure is the one that a user feels. I leave the existing registrations without it, because changing them would alter their names and break any comparison with earlier figures. The new ones go at the end, so the existing benchmarks keep their order.

What should be pinned down is mostly inside the loops: each new benchmark must run in both cases without being skipped. Beyond that, a reader should see that the costly case of the start-up and of the change is slower than the quiet one, since it includes a write in the first and a further reading in the second. If the two ever came out equal, I would suspect that the setup no longer produces the case it claims. The opening comment also has to mention the shared register, because it would otherwise describe only part of what the file measures.

@@ -1,5 +1,7 @@
-// Loading, cleaning, sorting and saving a register of 32,000 patients; the patient list of
-// all of them and a name search over them; a change of ID over seven result folders.
+// Loading, cleaning, sorting and saving a register of 32,000 patients; the same register as
+// the programs of one suite folder share it (start-up, one patient added and deleted,
+// refresh); the patient list of all of them and a name search over them; a change of ID over
+// seven result folders.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,6 +34,7 @@
 struct Carpeta {
   QTemporaryDir dir;
   QString fichero() const { return dir.path() + "/Pacientes"; }
+  DiarioCambios diario() const { return DiarioCambios(dir.path() + "/Cam", "2024-03-05"); }
 };
 
 void BM_CargaPacientes(benchmark::State& estado) {
@@ -44,6 +47,37 @@
   }
 }
 
+// The start-up's cleaning: the IDs mended and, when any was, the register sorted and written.
+RegistroCompartido::Cambio limpiaYOrdena(RegistroPacientes& r) {
+  static const ReglaID regla;
+  RegistroCompartido::Cambio cambio;
+  cambio.graba = r.LimpiaIDs(regla);
+  if (cambio.graba) r.OrdenaPorID();
+  return cambio;
+}
+
+// The start-up load of the shared register, with the cleaning run under the same lock.
+// Arg 0: a file with IDs to mend, which is written back; 1: a clean one (every later start-up).
+void BM_ArranqueCompartido(benchmark::State& estado) {
+  Carpeta c;
+  RegistroPacientes original = registroGrande();
+  if (estado.range(0) == 1) limpiaYOrdena(original);
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    if (!original.GrabaPacientes(c.fichero())) {
+      estado.SkipWithError("save failed");
+      break;
+    }
+    RegistroCompartido reg(c.fichero(), c.diario());
+    estado.ResumeTiming();
+    if (!reg.CargaPacientes(limpiaYOrdena)) {
+      estado.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reg.Tablas().NumPacientes);
+  }
+}
+
 void BM_LimpiaIDs(benchmark::State& estado) {
   const RegistroPacientes original = registroGrande();
   const ReglaID regla;
@@ -80,6 +114,92 @@
   const RegistroPacientes r = registroGrande();
   for (auto _ : estado)
     if (!r.GrabaPacientes(c.fichero())) estado.SkipWithError("save failed");
+}
+
+// One patient more at the end of the register, with its journal record.
+RegistroCompartido::Cambio alta(RegistroPacientes& r) {
+  RegistroCompartido::Cambio cambio;
+  if (!r.AnadePaciente("PX1", "Cambiante")) {
+    cambio.error = Resultado::Error(CodigoError::RegistroLleno, "PX1");
+    return cambio;
+  }
+  cambio.graba = cambio.anota = true;
+  cambio.CambioTipo = 1;
+  cambio.CambioIndice = r.NumPacientes;
+  cambio.CambioDato1 = "PX1";
+  cambio.CambioDato2 = "Cambiante";
+  return cambio;
+}
+
+// The patient of `alta` taken out again, with its journal record.
+RegistroCompartido::Cambio baja(RegistroPacientes& r) {
+  RegistroCompartido::Cambio cambio;
+  const int i = r.BuscaID("PX1");
+  if (i == 0) {
+    cambio.error = Resultado::Error(CodigoError::PacienteNoEncontrado, "PX1");
+    return cambio;
+  }
+  r.QuitaEntrada(i);
+  cambio.graba = cambio.anota = true;
+  cambio.CambioTipo = 2;
+  cambio.CambioIndice = i;
+  cambio.CambioDato1 = "PX1";
+  cambio.CambioDato2 = "Cambiante";
+  return cambio;
+}
+
+// Two programs that share the register of one folder.
+struct DosProgramas {
+  Carpeta c;
+  RegistroCompartido uno{c.fichero(), c.diario()};
+  RegistroCompartido otro{c.fichero(), c.diario()};
+
+  // Writes the register and loads it in both; false when any of it fails.
+  bool prepara() {
+    return registroGrande().GrabaPacientes(c.fichero()) && uno.CargaPacientes() &&
+           otro.CargaPacientes();
+  }
+};
+
+// A patient added and deleted again: two changes, each with the register written under the
+// lock and a journal record.
+// Arg 0: one program makes both; 1: two programs take turns, so that each finds the file
+// changed by the other and reads it again first.
+void BM_AltaYBaja(benchmark::State& estado) {
+  DosProgramas p;
+  if (!p.prepara()) estado.SkipWithError("setup failed");
+  RegistroCompartido& segundo = estado.range(0) == 1 ? p.otro : p.uno;
+  for (auto _ : estado) {
+    if (!p.uno.Modifica(alta) || !segundo.Modifica(baja)) {
+      estado.SkipWithError("change failed");
+      break;
+    }
+  }
+}
+
+// Arg 0: the file is as this program last read it; 1: another program has changed it.
+void BM_Refresca(benchmark::State& estado) {
+  const bool cambiado = estado.range(0) == 1;
+  DosProgramas p;
+  if (!p.prepara()) estado.SkipWithError("setup failed");
+  bool registrado = false;
+  for (auto _ : estado) {
+    if (cambiado) {
+      estado.PauseTiming();
+      if (!p.otro.Modifica(registrado ? baja : alta)) {
+        estado.SkipWithError("change failed");
+        break;
+      }
+      registrado = !registrado;
+      estado.ResumeTiming();
+    }
+    Resultado error;
+    const bool releido = p.uno.Refresca(&error);
+    if (!error || releido != cambiado) {
+      estado.SkipWithError("refresh failed");
+      break;
+    }
+  }
 }
 
 // The list of every patient: sorted by ID, IDs cut, rows mapped, and a screenful of rows'
@@ -128,8 +248,8 @@
       f.open(QIODevice::WriteOnly);
     }
   }
-  RegistroCompartido reg(c.fichero(), DiarioCambios(c.dir.path() + "/Cam", "2024-03-05"));
-  reg.CargaPacientes();
+  RegistroCompartido reg(c.fichero(), c.diario());
+  if (!reg.CargaPacientes()) estado.SkipWithError("load failed");
   const ReglaID regla;
   for (auto _ : estado) {
     const CambioID ida = CambioID::CambiaID(reg, regla, carpetas, "PX1", "PX2", "");
@@ -173,6 +293,10 @@
 BENCHMARK(BM_OrdenaPorID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdenaPorNombre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabaPacientes)->Unit(benchmark::kMillisecond);
+// Elapsed time: these wait for the disk as well as compute.
+BENCHMARK(BM_ArranqueCompartido)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AltaYBaja)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refresca)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
